The item detail panel tells the player nothing about what a weapon, a decoration or a usable item does, although the game database already words those effects. A player choosing equipment has to look elsewhere.

Show these effects in the left column, below the influence and harvest lines, without repeating what the item's description already says. For an item that can be set in a battle slot, also show how many a battle takes along. Long texts should wrap and stay legible, and a list too long for the column should end in dots. The column should also stop running into the alchemy rate when it holds six lines.

`set_item` fills the left column in two steps, `make_influence_lines` and `make_harvest_line`, and then goes on to the description and the rate. Both steps are about the guild hall. For a sword or a ring they probably add little or nothing, so the column stays largely empty for the items whose effects matter most when a player compares them.

The wording already exists. `GameDatabaseServices().item_description_lines` returns an item's lines from its weapon record, its effect records and the item itself. Calling it is better than formatting `attack` or `critical` here, because I know of no interface text number for those labels, and hard-coded English would stand beside localised text. The equipment list passes its rows to this panel, so it benefits without any change of its own.

I ask for these lines only when `weapon`, `decor` or `extra` is set. A plain material or a piece of furniture with none of those records keeps the column it has today. The service also draws on the item itself, so part of its answer may repeat the description box. I drop each line that already occurs in the item row's description. This loses no information, because the description still shows the same words.

Usable items carry one more fact: `count_limit`, the most a battle takes along, which the database header ties to interface text 39. I add it when `battle_usable` and `count_limit` are both nonzero. `formatted_text` handles the case where text 39 is missing or does not take a single number, and falls back to "Up to %d per battle". Whether the service already words this limit for some items still has to be checked against real data, since the panel would then show it twice.

The harder question is where the text fits. `add_line` handles a long text by trying smaller fonts, down to height 2. That suits a label with a number, but an effect can be a whole sentence. If a glyph is about half as wide as the font is high, a 40-byte text needs height 7 to fit the 145 pixels the column has at scale 1, which is hard to read. Effects therefore wrap into rows, and their font never goes below 9 at scale 1.

Wrapping has to respect the encoding. The texts are CP932, so cutting between arbitrary bytes could split a double-byte character. They may also hold "[rrggbb]" colour tags, which have no width. I take the text piece by piece: a double-byte character, a colour tag or a single byte. A row breaks at its last blank when it has one, and otherwise between characters. Since `draw` draws each row by itself, a continued row begins with the colour tag that was in force at the break.

The vertical limit is the alchemy rate. At scale 1 the lines start at -95 and the rate sits at -2, which leaves 93 pixels. With an empty column and font height 14, that is 93 / 14 = 6 rows. At height 9 it is 10 rows. The search starts at the base height and takes the first font whose wrapped rows fit, so a short list looks just like the existing lines. If influence or harvest lines are already there, I count rows at the base height, because those lines keep their own font and must not be squeezed.

When even the smallest font leaves too many rows, the rows are cut at the limit and the last one ends in "...". That row is first shortened to leave room for the dots, so it stays within the column width. If the influence and harvest lines already take all six rows, no effects are shown. I accept that, because an item with all five influence values, a harvest value and battle effects is unlikely, and the existing lines should keep their order and place.

Six rows also expose a problem that is already there. `draw` moves down by `line_step_` after each line, which is 18 at scale 1. The sixth line therefore starts 90 pixels below the first, only 3 pixels above the rate text, and a 14-pixel font overlaps it. Five influence lines plus a harvest line can cause this today. Now `draw` checks whether the last line would end below the start of the rate, and only then uses the column height divided by the number of lines. Six lines get a step of 15, so the last one starts at 75 and ends at 89.

I test the real overflow rather than always taking the smaller of the two steps. Five lines at scale 1 end at 72 + 14 = 86 and keep the 18-pixel step. At other scales rounding can make the divided height slightly smaller than `line_step_` even though the lines still fit, and there is no reason to move those by a pixel.

Take a ring with no influence values and one effect text of 30 ASCII characters, again assuming 7 pixels per character at height 14. Today the column is empty. With the change the text measures 210 pixels against 145, so it wraps into two rows at height 14, broken at a blank if the first row has one. Two rows are within the limit of six, so the font stays at 14 and the step stays at 18.

Two helpers are shared with existing code. The downward font search in `add_line` is the same search the effects need with a different test, so both go through `largest_font`. `add_line` still stops at height 2 and keeps the base font when nothing fits. Measuring moves into `extent_width`, which `make_stars` uses as well, and a null font still gives a name width of 0 there. When no font at all can be had, the effects go into `lines_` whole with a null font, and `draw` skips them like any other text without a font.

I considered adding the effects to the description box instead. That box is only four line steps high and often already holds a full text, so the effects would crowd out the description. The left column is free for most equipment and already holds one font per line in `lines_`, so no new state is needed. The wrapping runs once in `set_item`, not on every frame.

Tests should install an `item_description_lines` service and check several things through `lines()`. An item with a decoration record gets the returned lines, a line already in its description is left out, and an item with none of the three records gets none. A long text with double-byte characters must break between characters, and a coloured one must repeat its tag. A very long list must end in "..." within the row limit, and a usable item must show its battle limit. The six-line spacing needs a check on what `draw` puts on screen.

@@ -2,6 +2,7 @@
 #include "screens/show_item_detail.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,7 @@
 #include "modes/dialog_text.h"
 #include "modes/item_list_order.h"
 #include "modes/wrapped_text.h"
+#include "services/game_database.h"
 #include "services/guild_hall.h"
 
 namespace orvane::usual {
@@ -33,6 +35,10 @@
 constexpr float kLargestIcon = 192.0f;
 constexpr int32_t kRecipeBookKind = 900;
 constexpr uint16_t kRecipeBookSubtype = 900;
+// The smallest font height of the ability rows at scale 1; below it they are cut, not shrunk.
+constexpr float kSmallestAbilityFont = 9.0f;
+// The length of the fonts' colour markup "[rrggbb]".
+constexpr size_t kColourTagSize = 8;
 
 // Interface text numbers.
 constexpr uint32_t kSizeSuffixText = 136;
@@ -42,6 +48,7 @@
 constexpr uint32_t kInfluenceLabels[5] = {207, 208, 187, 190, 194};
 constexpr uint32_t kRecipeSeparatorText = 33, kRecipeOpenText = 34, kRecipeCloseText = 35;
 constexpr uint32_t kRecipeEndText = 36, kRateText = 38;
+constexpr uint32_t kCountLimitText = 39;
 
 float rounded(float value) { return RoundHalfEvenF(value); }
 
@@ -152,6 +159,158 @@
   return text;
 }
 
+// The width of the text in pixels; 0 without a font.
+int32_t extent_width(const SharedFont& font, const std::string& text) {
+  int32_t width = 0, unused = 0;
+  if (font != nullptr) font->GetTextExtent(text.c_str(), &width, &unused);
+  return width;
+}
+
+// The first font from the largest height down to the smallest that passes the test; null when none
+// does. Heights without a font are skipped.
+template <typename FontAt, typename Fits>
+SharedFont largest_font(int32_t largest, int32_t smallest, FontAt font_at, Fits fits) {
+  for (int32_t height = largest; height >= smallest; --height) {
+    SharedFont font = font_at(height);
+    if (font != nullptr && fits(font, height)) return font;
+  }
+  return SharedFont();
+}
+
+// What a weapon, a decoration or a usable item does, in the game database's words; nothing for an
+// item without any of those records.
+std::vector<std::string> ability_texts(const item_t& item) {
+  std::vector<std::string> texts;
+  if (item.weapon == nullptr && item.decor == nullptr && item.extra == nullptr) return texts;
+  texts = GameDatabaseServices().item_description_lines(item);
+  // The database's lines also draw on the item itself; what the description box shows anyway is
+  // not repeated.
+  const std::string own(field_text(item.info->description));
+  std::erase_if(texts, [&own](const std::string& text) {
+    return text.empty() || own.find(text) != std::string::npos;
+  });
+  if (item.extra != nullptr && item.extra->battle_usable != 0 && item.extra->count_limit != 0) {
+    texts.push_back(formatted_text(kCountLimitText, "Up to %d per battle",
+                                   int64_t{item.extra->count_limit}));
+  }
+  return texts;
+}
+
+bool colour_tag_at(const std::string& text, size_t at) {
+  if (text.size() - at < kColourTagSize) return false;
+  if (text[at] != '[' || text[at + kColourTagSize - 1] != ']') return false;
+  for (size_t i = at + 1; i < at + kColourTagSize - 1; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  }
+  return true;
+}
+
+// The bytes that a row must not separate: a double-byte CP932 character, a colour tag or a single
+// byte.
+size_t piece_size(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  if (leads) return std::min<size_t>(2, text.size() - at);
+  return colour_tag_at(text, at) ? kColourTagSize : 1;
+}
+
+// Appends the text to `rows`, each row at most `width` wide. A row ends at its last blank, or
+// between two characters when it has none. Every row is drawn by itself, so one that continues a
+// coloured text starts with the colour tag in force at the break.
+void wrap_ability(const std::string& text, const SharedFont& font, int32_t width,
+                  std::vector<std::string>& rows) {
+  std::string row, colour, blank_colour;
+  int32_t row_width = 0, blank_width = 0;
+  size_t blank = std::string::npos;
+  for (size_t at = 0; at < text.size();) {
+    const std::string piece = text.substr(at, piece_size(text, at));
+    at += piece.size();
+    if (piece.size() == kColourTagSize) {
+      colour = piece;
+      row += piece;
+      continue;
+    }
+    const int32_t piece_width = extent_width(font, piece);
+    if (piece == " ") {
+      // No row starts with a blank. One at the end may pass the width, since it shows nothing.
+      if (row_width == 0) continue;
+      blank = row.size();
+      blank_width = row_width + piece_width;
+      blank_colour = colour;
+    } else {
+      // A second round is needed when the part behind the blank is still too wide for the piece.
+      while (row_width > 0 && row_width + piece_width > width) {
+        std::string rest = colour;
+        int32_t rest_width = 0;
+        if (blank != std::string::npos) {
+          rest = blank_colour + row.substr(blank + 1);
+          rest_width = row_width - blank_width;
+          row.resize(blank);
+        }
+        rows.push_back(std::move(row));
+        row = std::move(rest);
+        row_width = rest_width;
+        blank = std::string::npos;
+      }
+    }
+    row += piece;
+    row_width += piece_width;
+  }
+  if (row_width > 0) rows.push_back(std::move(row));
+}
+
+// The place the ability rows have, in pixels and font heights of the panel's scale.
+struct ability_column_t {
+  int32_t height;  // from the first line down to the alchemy rate
+  int32_t width;
+  int32_t taken;  // lines that stand in the column already
+  int32_t largest_font, smallest_font;
+};
+
+// The rows still free at that font height. Lines already in the column keep the largest font, so
+// beside them every row counts with its height.
+int32_t free_rows(const ability_column_t& column, int32_t font_height) {
+  const int32_t pitch = std::max(column.taken > 0 ? column.largest_font : font_height, 1);
+  return std::max(column.height / pitch - column.taken, 0);
+}
+
+struct ability_rows_t {
+  SharedFont font;
+  std::vector<std::string> rows;
+};
+
+// The texts wrapped in the largest font whose rows all fit the column. If even the smallest font
+// leaves too many, the rest is cut off and the last row ends in dots.
+template <typename FontAt>
+ability_rows_t fit_abilities(const std::vector<std::string>& texts, const ability_column_t& column,
+                             FontAt font_at) {
+  ability_rows_t fitted;
+  if (texts.empty()) return fitted;
+  fitted.font = largest_font(
+      column.largest_font, column.smallest_font, font_at,
+      [&](const SharedFont& font, int32_t height) {
+        fitted.rows.clear();
+        for (const std::string& text : texts) wrap_ability(text, font, column.width, fitted.rows);
+        return static_cast<int32_t>(fitted.rows.size()) <= free_rows(column, height);
+      });
+  if (fitted.font != nullptr) return fitted;
+  fitted.font = font_at(column.smallest_font);
+  if (fitted.font == nullptr) {
+    // Nothing can be measured or drawn; the texts stay whole.
+    fitted.rows = texts;
+    return fitted;
+  }
+  // The rows are those of the smallest font, the last one tried, and more than there is room for.
+  fitted.rows.resize(static_cast<size_t>(free_rows(column, column.smallest_font)));
+  if (fitted.rows.empty()) return fitted;
+  const std::string dots = "...";
+  std::vector<std::string> shortened;
+  wrap_ability(fitted.rows.back(), fitted.font, column.width - extent_width(fitted.font, dots),
+               shortened);
+  fitted.rows.back() = shortened.empty() ? dots : shortened.front() + dots;
+  return fitted;
+}
+
 // Linear search by the packed item id; the first matching row wins, and null means the item has no
 // row of its own.
 const gldharvestinf_t* harvest_row(uint32_t key) {
@@ -220,16 +379,10 @@
   if (static_cast<int32_t>(text.size()) > long_line_) {
     // The search stops at height 2. If nothing fits, the line keeps the base font and runs over
     // the width.
-    for (int32_t height = line_font_height_; height > 1; --height) {
-      SharedFont font = line_font(height);
-      int32_t width = 0, unused = 0;
-      if (font == nullptr) continue;
-      font->GetTextExtent(text.c_str(), &width, &unused);
-      if (width <= line_width_) {
-        chosen = font;
-        break;
-      }
-    }
+    const SharedFont fitting = largest_font(
+        line_font_height_, 2, [this](int32_t height) { return line_font(height); },
+        [&](const SharedFont& font, int32_t) { return extent_width(font, text) <= line_width_; });
+    if (fitting != nullptr) chosen = fitting;
   }
   lines_.emplace_back(std::move(chosen), std::move(text));
 }
@@ -335,9 +488,8 @@
   // Two grades make one star, rounded up: grades 1 and 2 give one, 3 and 4 give two, 0 gives none.
   const int32_t count = (item.info->grade + 1) / 2;
   if (count < 1) return;
-  int32_t name_width = 0, unused = 0;
   // Measures the name with the font draw() uses for it, so texts_[1] must be set before this runs.
-  if (number_font_ != nullptr) number_font_->GetTextExtent(texts_[1].c_str(), &name_width, &unused);
+  const int32_t name_width = extent_width(number_font_, texts_[1]);
   const float room = stars_position_.x - (name_position_.x + static_cast<float>(name_width));
   // 18 * scale is the widest spacing. At scale 1 with five stars and 60 pixels left beside the
   // name, the spacing is 60 / 5 = 12.
@@ -388,6 +540,15 @@
   texts_[1] = item_name(item);
   make_influence_lines(item);
   make_harvest_line(item);
+  // The abilities take what the influence and harvest lines leave of the column, so they come after
+  // both.
+  const ability_column_t column = {static_cast<int32_t>(rate_position_.y - lines_position_.y),
+                                   line_width_, static_cast<int32_t>(lines_.size()),
+                                   line_font_height_,
+                                   static_cast<int32_t>(kSmallestAbilityFont * scale)};
+  ability_rows_t abilities = fit_abilities(ability_texts(item), column,
+                                           [this](int32_t height) { return line_font(height); });
+  for (std::string& row : abilities.rows) lines_.emplace_back(abilities.font, std::move(row));
   make_description(item);
   make_rate(item, stock);
   std::vector<button_t> buttons;
@@ -447,11 +608,17 @@
         {static_cast<int32_t>(description_left_), static_cast<int32_t>(description_top_),
          static_cast<int32_t>(description_right_), static_cast<int32_t>(description_bottom_)});
   }
+  // The lines close up when the last one would reach into the alchemy rate below them. At scale 1
+  // there are 93 pixels: five lines keep the step of 18, six get 93 / 6, rounded down to 15.
+  const float column = rate_position_.y - lines_position_.y;
+  const float rows = static_cast<float>(lines_.size());
+  const float lines_end = (rows - 1.0f) * line_step_ + static_cast<float>(line_font_height_);
+  const float step = lines_end > column ? std::floor(column / rows) : line_step_;
   screen_point_t at = lines_position_;
   for (const auto& [font, text] : lines_) {
     draw_text(font, text, at, {-1, -1});
     // The step is the same for a line in a smaller font, so the rows stay evenly spaced.
-    at.y += line_step_;
+    at.y += step;
   }
 }
 
